Dates written for .fpc files lose their century when the year lies outside 1900 to 2099. Day number 0, which is 30 December 1899, comes out as "199 12 30 0 0" and is read back as a date in 2099, and a date in 2111 is written exactly like one in 2011. A wrong but plausible date is worse than none. A year outside that range should be written as its true count from 1900, so that the reader refuses it as it does today. Texts for 1900 to 2099 and the two-digit texts must stay as they are.

The fault is in `date_text_of_fpc_file`. It builds its result by taking the text of `str_date_from_FPC_format_get`, which starts with the year reduced modulo 100, and putting either nothing or a "1" in front of it. Nothing is added when `tm_year` lies from 0 to 99, and "1" is added in every other case. That is right for 1900 to 1999 and for 2000 to 2099. For any other year the "1" is simply false, because the true century was already lost in the modulo.

Day number 0 shows this best. It stands for 30 December 1899, so `tm_year` is -1. The two-digit function computes (-1 + 1900) % 100, which is 99, and returns "99 12 30 0 0". Since -1 is not between 0 and 99, the "1" goes in front and the file gets "199 12 30 0 0". `date_of_fpc_file` accepts 199, because it is below 2 * `years_of_a_century`, and adds it to 1900. The date comes back as 30 December 2099, two centuries away from what was written. A date that was never set is probably held as 0, so this is the likeliest way to meet the problem.

The other end of the range fails in the same way. For 5 March 2111 at 14:07, `tm_year` is 211, the two digits are 11, and the result is "111 3 5 14 7". That is also the text for the same minute in 2011. Nothing in the file can tell the two dates apart afterwards, so a repair in the reader comes too late. The writer has to keep the information.

The format itself already says what to write, because the year field is a count of years from 1900 and `tm_year` is exactly that count. I therefore write `tm_year` directly instead of rebuilding it from two digits and a guessed century. Day number 0 then gives "-1 12 30 0 0", and 5 March 2111 at 14:07 gives "211 3 5 14 7". The reader's existing check refuses both, since it rejects counts below 0 and counts of 200 or more. On a refusal `date` keeps the value it had, so the caller's own default survives instead of being replaced by a false date.

I considered extending the prefix expression with a "2" for the next century, but that only moves the limit and gives no answer for 1899. Clamping to the nearest year in range would still store a date that nobody entered. Widening the reader is not an option either: the tests already expect "211 2 3 4 5" to be refused, and other programs that read these files may rely on the same range. Writing the true count needs no new rule on the reading side.

Padding needs some care. Today 1905 is written with the year as "05", because the two-digit function pads to two places, and that text has to stay the same. `string_with_added_zeros` with a width of 2 still gives "05" for 5, and it leaves longer numbers whole, so 111 stays "111". What it does with a negative number is not something its declaration settles, so I pass negative counts to `std::to_string` instead. Only years before 1900 take that path.

The two writers should still share the part after the year. Once `date_text_of_fpc_file` stops calling `str_date_from_FPC_format_get`, the loop over month, day, hour and minute would otherwise exist twice. I turn that loop into a local helper, `text_of_fields`, which receives the year already written and appends the other four numbers. The unnamed namespace then has to begin before the helper, and `str_date_from_FPC_format_get` moves below it, where it can also use `first_year` and `years_of_a_century` in place of the bare 1900 and 100.

`str_date_from_FPC_format_get` itself must give the same texts as before. The export and the writer of .fpc files call it with the day number of the frame's clock, and its two-digit year is a format of its own that cannot express a century. The arithmetic stays (`tm_year` + 1900) % 100, padded to two places, so 5 March 2011 at 14:07 is still "11 3 5 14 7".

The visible change for callers is limited to `Creation_date` and `Modified_date` lines whose year is outside 1900 to 2099. Those lines now carry a count that `date_of_fpc_file` refuses. Files that already contain "199 12 30 0 0" cannot be repaired, because that is also the correct text for the end of 2099, so I leave their reading alone. Whether some stored expected output contains that text for an unset date still has to be checked.

A test should pin the texts at both edges: day number 0 gives "-1 12 30 0 0", and a date in 2100 starts with "200". For both texts `date_of_fpc_file` should return false and leave `date` untouched. It should also hold the years inside the range steady, with 1900 as "00", 1905 as "05", 1998 as "98", 2000 as "100" and 2099 as "199". The comments at the top and beside the reader's check should record that the writer depends on that refusal, so that nobody loosens one without the other.

@@ -3,7 +3,10 @@
  * with two ways of writing the year: two digits for 2000 to 2099, or a count of years from 1900.
  * Both readers split and parse the text with five_numbers, turn the year field into a whole year
  * and pass the rest to day_number_of. That function writes `date` only after every check has
- * passed. Both writers go through calendar_of_day_number.
+ * passed. Both writers go through calendar_of_day_number, write the year in their own way and leave
+ * the other four numbers to text_of_fields. The count of years is written whole, also for years
+ * outside 1900 to 2099: date_of_fpc_file refuses such a count, while one that was cut to fit would
+ * be read as a year of another century.
  */
 #include "fpc/fpc_dates.h"
 
@@ -17,16 +20,14 @@
 
 namespace orb {
 
-std::string str_date_from_FPC_format_get(double date) {
-  const std::tm fields = calendar_of_day_number(date);
-  // Only the year is padded: 5 March 2011 at 14:07 becomes "11 3 5 14 7".
-  std::string text = class_serv_raznoe::string_with_added_zeros((fields.tm_year + 1900) % 100, 2);
+namespace {
+
+// `text` comes with the year as the caller writes it; month, day, hour and minute follow without padding.
+std::string text_of_fields(std::string text, const std::tm &fields) {
   for (const int number : {fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min})
     text += " " + std::to_string(number);
   return text;
 }
-
-namespace {
 
 // Year (as it stands), month, day, hour, minute.
 bool five_numbers(std::string_view text, std::array<std::int32_t, 5> &numbers) {
@@ -65,6 +66,13 @@
 
 } // namespace
 
+std::string str_date_from_FPC_format_get(double date) {
+  const std::tm fields = calendar_of_day_number(date);
+  // Only the year is padded: 5 March 2011 at 14:07 becomes "11 3 5 14 7".
+  const std::int32_t two_digits = (fields.tm_year + first_year) % years_of_a_century;
+  return text_of_fields(class_serv_raznoe::string_with_added_zeros(two_digits, 2), fields);
+}
+
 bool date_from_FPC_format_get(std::string_view text, double &date) {
   std::array<std::int32_t, 5> numbers{};
   if (!five_numbers(text, numbers) || numbers[0] < 0 || numbers[0] >= years_of_a_century)
@@ -74,14 +82,20 @@
 }
 
 std::string date_text_of_fpc_file(double date) {
-  const std::int32_t year = calendar_of_day_number(date).tm_year;
-  // tm_year counts from 1900, so 1998 (tm_year 98) is written as it stands, while 2011 (tm_year
-  // 111) gets a 1 before its two digits 11.
-  return (year >= 0 && year < years_of_a_century ? "" : "1") + str_date_from_FPC_format_get(date);
+  const std::tm fields = calendar_of_day_number(date);
+  // tm_year counts from 1900 as the file does: 1905 is written as 05, 1998 as 98 and 2011 as 111.
+  const std::int32_t count = fields.tm_year;
+  // Years that the file can't hold keep their true count, which date_of_fpc_file refuses: day
+  // number 0 (30 December 1899) gives -1, and 2111 gives 211. Only counts from 0 on are padded.
+  const std::string year =
+      count < 0 ? std::to_string(count) : class_serv_raznoe::string_with_added_zeros(count, 2);
+  return text_of_fields(year, fields);
 }
 
 bool date_of_fpc_file(std::string_view text, double &date) {
   std::array<std::int32_t, 5> numbers{};
+  // Counts 0 to 199 stand for 1900 to 2099. date_text_of_fpc_file relies on the refusal of all
+  // others: it writes them for dates that the file can't hold.
   if (!five_numbers(text, numbers) || numbers[0] < 0 || numbers[0] >= 2 * years_of_a_century)
     return false;
   // Unlike the two-digit reader, no century is added: 111 gives 1900 + 111 = 2011.
